Several text helpers that the core header declares have no direct check in the text tests: reading a whole number from text, formatting an amount, formatting a value with two decimals in a fixed width, the currency sign, cutting text to a short string, and taking a file name without its extension. A mistake in one of them could go unnoticed, or show up only inside a longer cost or title string. Please cover these helpers with their documented behaviour, including refused input, width limits, accented characters and dotted folder names. The program itself must not change.

The present tests reach amounts and file names mostly through composed strings. The title check, for instance, expects "Sirvela 1.0 - SenzaNome.Sst", and the cost test builds a whole line from a count, a `TPrezzi` and a number of participants. The header also declares `InteroDaTesto`, `FormattaImporto`, `TestoDueDecimali`, `SimboloValuta`, `TagliaStringaCorta` and `NomeSenzaEstensione`, and none of them is called directly here. When a composed string is wrong, its failure does not say which part is at fault, and some of these helpers probably do not take part in any composed string at all.

Each of the six has a short contract in its header comment, so I can write expectations from that contract and leave the program alone. I want to stay strictly inside what the comments promise. Where a comment leaves a case open, I prefer no check to one that turns a guess into a requirement.

`InteroDaTesto` parses a whole number with an optional sign and no blanks, and returns false when the text is not one. The accepted cases are "42", "-7" and "78310985281". The last matters because the value is a `long long` and the number does not fit in 32 bits, so a narrower parse would give a different value. The refused cases are the empty text, a lone "-", "x", "12x", "1,5", " 42", "42 " and "4 2". They run in a loop that prints the text in quotes, because a failure on " 42" would otherwise look just like one on "42 ".

The blank cases deserve their own comment. `TestoInColonna` skips leading blanks and splits fields at runs of blanks, so a reader may expect the same tolerance here. Today, if `InteroDaTesto` began to accept " 42" as 42, no check in these tests would object. With the new loop, that same input has to return false. I do not check what the output variable holds after a refusal, because the header does not say.

For `FormattaImporto` I want both sides of the first thousands separator. The value 999.0 with no decimals gives "999", and 1000.0 gives "1.000". Then 1234567.0 gives "1.234.567", which needs two separators, and 1234.5 with two decimals gives "1.234,50", which has a dot and a comma in the same text. Zero with two decimals gives "0,00". At present an error in one of these would be noticed only if it also changed a cost line. A direct check names the helper and the exact amount.

`TestoDueDecimali` looks similar but has a different contract, because it right-aligns its result in at least the given width. The value 3.5 in width 6 gives two blanks and then "3,50". The value 12.25 in width 5 fills the width exactly, and 123.5 in width 4 must come out whole as "123,50". I keep these values below one thousand on purpose: the comment promises a decimal comma but says nothing about thousands separators. `SimboloValuta` goes in the same test, both as text and through `ACp1252`, where the signs are the single bytes A3 and 80.

`TagliaStringaCorta` is where a plausible mistake is easiest to make. Its limit counts characters of one Windows-1252 byte each, while the argument is UTF-8. "Novità" has six characters but seven UTF-8 bytes, so a byte-based cut at 6 would split the last letter. The new check expects the whole word. In the same way, "€ 10" cut to one character must give "€", although that sign takes three bytes. Plain text covers a limit below, equal to and above the length, and strings of 300 and 255 letters pin the default of 255.

The file name checks belong beside the existing `NomeSenzaCartella` check, which already proves that backslashes are stripped. I add a bare "Prova.Sst", which must come back unchanged. `NomeSenzaEstensione` then gets one path with slashes, one with backslashes and one name with no extension. The path "/home/a/v1.2/Prova" must also give "Prova", because a search for the last dot over the whole path would find the one in the folder. I leave out names with several dots, since the comment does not say which part counts as the extension.

An alternative is to put all of this into `SmallHelpers`. I prefer three new tests named after their subject, so that a failing test name already tells which area broke. Only the file name cases join an existing test. The default-limit check builds its input with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The summary at the top of the file lists what is checked, so it has to mention whole numbers, short strings, amounts and file names too. The existing checks keep their expectations.

@@ -1,9 +1,12 @@
 /*
  * Checks the text helpers: columns and number lists to and from text, small string and arithmetic
- * helpers, a binomial count that wraps like a 32-bit integer, cost lines in lire and euro
- * including their Windows-1252 bytes, and version and title strings.
+ * helpers, whole numbers read from text, text cut to a short string, a binomial count that wraps
+ * like a 32-bit integer, amounts and cost lines in lire and euro including their Windows-1252
+ * bytes, and version, title and file name strings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Cp1252.h"
 #include "core/Errore.h"
@@ -42,6 +45,20 @@
     EXPECT_EQ(TestoInLista("").Quanti, 0);
 }
 
+TEST(Testo, WholeNumberFromText) {
+    long long n = 0;
+    EXPECT_TRUE(InteroDaTesto("42", n));
+    EXPECT_EQ(n, 42);
+    EXPECT_TRUE(InteroDaTesto("-7", n));
+    EXPECT_EQ(n, -7);
+    // The value is not limited to 32 bits.
+    EXPECT_TRUE(InteroDaTesto("78310985281", n));
+    EXPECT_EQ(n, 78310985281LL);
+    // Blanks are refused here, not skipped as they are in the text of a column.
+    for (const char* testo : {"", "-", "x", "12x", "1,5", " 42", "42 ", "4 2"})
+        EXPECT_FALSE(InteroDaTesto(testo, n)) << '"' << testo << '"';
+}
+
 TEST(Testo, SmallHelpers) {
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Comprimi(" a b "), "ab");
@@ -54,12 +71,40 @@
     EXPECT_EQ(Fattoriale(5), 120.0);
 }
 
+TEST(Testo, ShortStringCountsCharacters) {
+    EXPECT_EQ(TagliaStringaCorta("Sistema", 4), "Sist");
+    EXPECT_EQ(TagliaStringaCorta("Sistema", 7), "Sistema");
+    EXPECT_EQ(TagliaStringaCorta("Sistema", 20), "Sistema");
+    // The limit counts characters, not UTF-8 bytes: "à" takes two bytes and "€" takes three.
+    EXPECT_EQ(TagliaStringaCorta("Novità", 6), "Novità");
+    EXPECT_EQ(TagliaStringaCorta("€ 10", 1), "€");
+    // The default limit is 255 characters.
+    EXPECT_EQ(TagliaStringaCorta(std::string(300, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(TagliaStringaCorta(std::string(255, 'a')), std::string(255, 'a'));
+}
+
 TEST(Testo, BinomialRoundsAndWrapsLikeA32BitInteger) {
     EXPECT_EQ(Combinazioni(6, 5), 6);
     EXPECT_EQ(Combinazioni(90, 6), 622614630);
     EXPECT_EQ(Combinazioni(25, 8), 1081575);
     // C(100, 10) = 17,310,309,456,440 does not fit: it wraps as a 32-bit value.
     EXPECT_EQ(Combinazioni(100, 10), static_cast<std::int32_t>(17310309456440ULL & 0xFFFFFFFFULL));
+}
+
+TEST(Testo, AmountsAndCurrencySign) {
+    EXPECT_EQ(FormattaImporto(999.0, 0), "999");
+    EXPECT_EQ(FormattaImporto(1000.0, 0), "1.000");
+    EXPECT_EQ(FormattaImporto(1234567.0, 0), "1.234.567");
+    EXPECT_EQ(FormattaImporto(1234.5, 2), "1.234,50");
+    EXPECT_EQ(FormattaImporto(0.0, 2), "0,00");
+    // Blanks fill the width on the left; a number wider than the width is kept whole.
+    EXPECT_EQ(TestoDueDecimali(3.5, 6), "  3,50");
+    EXPECT_EQ(TestoDueDecimali(12.25, 5), "12,25");
+    EXPECT_EQ(TestoDueDecimali(123.5, 4), "123,50");
+    EXPECT_EQ(SimboloValuta(false), "£");
+    EXPECT_EQ(SimboloValuta(true), "€");
+    EXPECT_EQ(ACp1252(SimboloValuta(false)), "\xA3");
+    EXPECT_EQ(ACp1252(SimboloValuta(true)), "\x80");
 }
 
 TEST(Testo, CostInLireAndEuro) {
@@ -99,4 +144,10 @@
     EXPECT_EQ(TitoloProgramma(100, "/home/a/Sistemi/SenzaNome.Sst"), "Sirvela 1.0 - SenzaNome.Sst");
     // Backslash separators are stripped as well as slashes.
     EXPECT_EQ(NomeSenzaCartella("C:\\Sirvela\\Sistemi\\Prova.Sst"), "Prova.Sst");
+    EXPECT_EQ(NomeSenzaCartella("Prova.Sst"), "Prova.Sst");
+    EXPECT_EQ(NomeSenzaEstensione("/home/a/Sistemi/Prova.Sst"), "Prova");
+    EXPECT_EQ(NomeSenzaEstensione("C:\\Sirvela\\Sistemi\\Prova.Sst"), "Prova");
+    EXPECT_EQ(NomeSenzaEstensione("Prova"), "Prova");
+    // A dot in the folder does not start an extension.
+    EXPECT_EQ(NomeSenzaEstensione("/home/a/v1.2/Prova"), "Prova");
 }
